When Scsi_Write10 cannot allocate its aligned buffer, it returns false but leaves PlatformError at 0, the Windows number for success. A caller that reads that number cannot tell that memory ran out. Report the out-of-memory error there, keeping the log text as it is.

Scsi_Write10 sets perr to 0 on entry, and perr refers either to the caller's PlatformError or to a local when no pointer is given. When raw.resize throws std::bad_alloc, the handler adds "AllocateAlignedBuffer failed." to LogText and returns false without touching perr. The caller therefore gets a failure paired with 0, which is ERROR_SUCCESS. The header promises a Windows error number for a failure that carries no SCSI status, and this is such a failure, because ScsiStatus is still 255 and no command has gone out.

The fix belongs in the handler, since that is the one place that knows the cause. I assign ERROR_NOT_ENOUGH_MEMORY, which is 8 and is already declared among the platform's error numbers. ERROR_GEN_FAILURE would also be nonzero, but it would hide a cause that is known exactly. Starting perr at a nonzero default instead of 0 is worse, because every successful write would then have to reset it. The invalid-handle refusal that follows the reset keeps its 0: it rejects the request itself, and its log line gives the reason. I note that distinction beside the reset, so that the two kinds of failure are not confused later.

Take a ByteCount of 4096 with an AlignmentMask of 0x1FF. The resize asks for 4096 + 511 = 4607 bytes. If that allocation throws, the caller now gets false, ScsiStatus 255 and PlatformError 0; afterwards it gets false, 255 and 8. If the allocation succeeds, the handler does not run and perr is still 0 when the aligned address is computed. A caller that passes no PlatformError is safe as well, because the assignment then lands in the local.

A test should make that one allocation fail, probably through a replaced operator new, and check for 8, a status of 255, the same log line and no command reaching the transport. The disk-writing code in biosdrive.cpp calls this function; how it presents error 8 to the user still has to be checked.

@@ -56,6 +56,9 @@
   uint32_t dummy = 0;
   // Without a caller's pointer the code writes to a local, so the code below never tests for null.
   uint32_t& perr = PlatformError ? *PlatformError : dummy;
+  // A request refused by the checks below leaves this 0: the log line says what is wrong with the
+  // request, and no call has failed. A failure past the checks sets a number of its own, unless
+  // the device answered with a SCSI status that tells the reason.
   perr = 0;
   if (Info.Handle == kInvalidDevHandle || !Device_Of(Info.Handle)) {
     Add_Line(LogText, "Disk handle is invalid.");
@@ -89,6 +92,9 @@
     // mask bytes.
     raw.resize(size_t{ByteCount} + Info.AlignmentMask);
   } catch (const std::bad_alloc&) {
+    // The request was sound and no command went out, so neither the checks nor ScsiStatus can
+    // explain this failure: the caller learns the cause from the error number.
+    perr = ERROR_NOT_ENOUGH_MEMORY;
     Add_Line(LogText, "AllocateAlignedBuffer failed.");
     return false;
   }
